The overlay tests mostly look at each display after it has been switched on. The grid test also switches its display off, but it never switches it back on. A switch that could not be turned off again, or that came back with a different picture, would go unnoticed.

Please have the tests cover switching off and on again, more than once, for the grid in the 2D modes, the contours in all five view modes, the elevations, the coordinates, the link graph and the wire marks. Also check that elevations and coordinates replace each other in the picture.

The tests I am about to extend end at the point where a display is on and its pixels are where they should be. The wire mark test finds white near hex (6, 5) and beside the upper side of hex (10, 5), finds none near hex (14, 5), and stops. The link graph test finds the red ring and the ring in the link colour, and stops. What the user does next, which is to switch the display off and later on again, is not followed there.

The grid test goes one step further. It calls `SetHexOutlines(false)` and expects no pixel of `Grid` in a new drawing. It still ends in the off state, so nothing says that the grid comes back, or that it comes back as the same grid. For a display that is partly drawn from prepared pictures, that return is worth checking. The header declares a `GridStamp` that is made once per mode, so a stale stamp is probably the kind of fault that would show up there.

The same four steps are needed for every display: switch it off, see nothing of its colour, switch it on, see the earlier picture. I could write them out in each test, but six copies would soon differ from one another. I prefer one helper in `OverlayFixture`, called `ExpectSwitches`. It takes the picture already drawn with the display on, the display's colour, and three callables: one that sets the switch, one that reads it and one that draws.

The helper compares the picture after switching on with the earlier one, pixel for pixel, instead of counting coloured pixels again. A count would accept a display that returns in the wrong place. The contour test already compares `contours == oneByOne` in the same way, so the style is not new. For the off state I count the display's own colour and expect 0, which states exactly what must disappear.

There is one trap in such a helper. If the picture passed in contained nothing, every comparison could succeed without proving anything. The helper therefore first asserts that the picture has at least one pixel of the colour. It then makes two passes, because a single pass would not show whether the display can be switched off after the helper itself has switched it on. `SCOPED_TRACE` names the pass in a failure message.

The helper also checks the answer of the matching query, such as `ShowsWireMarks()`, after each change. The programs probably use these queries for the check marks in their menus, so a query that disagrees with the picture would be a visible fault. Checking both at the same moment costs one line per state.

Elevations and coordinates need more care because they share the hex centre and because coordinates have only a toggle. The test draws both through `texts`, so the count of white pixels reaches 0 only when both are off. When the new lines begin, coordinates are on. The callable for coordinates ignores its argument and calls `ToggleCoordinates()`. That is correct only because the helper starts with the off step, and the query check would expose a wrong starting state at once. In the first pass the toggle gives `ShowsCoordinates()` false and 0 white pixels, and the next toggle gives true and the picture `coordinates` again.

After that I switch elevations on while coordinates are still on, and I expect the drawing to equal `levels`. If coordinates stayed on, their text would be drawn over the level numbers and the comparison would fail. Then the helper runs for elevations, and its off step must leave no white, which also shows that coordinates do not return by themselves. A final toggle must give exactly `coordinates` again. This pins the mutual exclusion in the picture itself and not merely in the flags.

For the grid I first switch it on in the mode the test already uses and compare the drawing with `grid`, the picture from the start of the test. Then I repeat the check in modes 0, 1 and 2, each with its own reference picture, because the pitch and therefore the whole picture differ between modes. I change the mode with `SetViewModeAt` instead of the bare `SetMode`, since `SetHexOutlines` probably redraws the view and the scroll position should then suit the mode. I leave the 3D modes out of this check because the stamp concerns the 2D grid.

The contours are easiest to cover inside the loop that compares them with lines drawn one by one. That loop already has a picture named `contours` for each of the modes 0 to 4 and has shown that it holds more than 100 contour pixels. At present, for mode 3 for example, the loop ends once `contours` equals `oneByOne`. With the new call, the same mode also has to give 0 pixels of `Contour` after `SetContours(false, false)` and the identical picture after `SetContours(true, false)`, twice. The second argument stays false, so no redraw of the window is requested, and the helper leaves the contours on, as the next round of the loop requires.

The link graph uses two colours: `Link` for one ring, and red for the ring of the hex held by side 1. I run the helper once for each colour. Checking `Link` alone would miss a red ring that stays behind when the graph is switched off. These calls go through `sided` and not `view`, because the existing `draw` in that test paints with the view that knows the side. The wire marks need a single call with white.

No existing check is dropped or loosened, and the program itself does not change. The new expectations rest on two things: that a setter changes its own switch, and that drawing the same state twice gives the same pixels. What I still have to check by running the tests is that the text displays really repeat exactly, since their glyphs come from the font engine. I expect them to, because the font and the positions are the same in both drawings.

@@ -68,6 +68,21 @@
         return QRect(point - QPoint(r, r), QSize(2 * r + 1, 2 * r + 1));
     }
     QRect WholeRect() const { return QRect(0, 0, view->MapPixelWidth(), view->MapPixelHeight()); }
+    // Switches a display off and on, twice: off, its colour is gone; on, it draws the picture it drew
+    // before. The display's query follows the switch, which is left on.
+    template <class Set, class Shows, class Paint>
+    void ExpectSwitches(const QImage& shown, QRgb colour, Set set, Shows shows, Paint paint) {
+        ASSERT_GT(Count(shown, colour), 0);
+        for (const int pass : {1, 2}) {
+            SCOPED_TRACE(pass);
+            set(false);
+            EXPECT_FALSE(shows());
+            EXPECT_EQ(Count(paint(), colour), 0);
+            set(true);
+            EXPECT_TRUE(shows());
+            EXPECT_TRUE(paint() == shown);
+        }
+    }
 };
 
 TEST_F(OverlayFixture, LabelsAreDrawnWithinTwoWindowsOfTheViewOnlyUnlessTheWholeMapIsAsked) {
@@ -245,6 +260,18 @@
     const QImage coordinates = texts();
     EXPECT_GT(Count(coordinates, White, Around(Centre(6, 5), 12)),
               Count(levels, White, Around(Centre(6, 5), 12)));
+    // Coordinates have a toggle only; they are on here, so the first one switches them off.
+    ExpectSwitches(
+        coordinates, White, [&](bool) { view->ToggleCoordinates(); },
+        [&] { return view->ShowsCoordinates(); }, texts);
+    // Elevations switched on over the coordinates stand alone at the centres, and the other way round.
+    view->SetElevations(true);
+    EXPECT_TRUE(texts() == levels);
+    ExpectSwitches(
+        levels, White, [&](bool on) { view->SetElevations(on); }, [&] { return view->ShowsElevations(); },
+        texts);
+    view->ToggleCoordinates();
+    EXPECT_TRUE(texts() == coordinates);
 }
 
 TEST_F(OverlayFixture, DisplaysThatShareTheHexCentreExcludeEachOther) {
@@ -275,6 +302,17 @@
     EXPECT_GT(Count(grid, Grid, Around(bottom, 1)), 0);
     view->SetHexOutlines(false);
     EXPECT_EQ(Count(Drawn([&](QPainter& dc) { view->DrawOutlines(dc, WholeRect()); }), Grid), 0);
+    // Switched on again the same grid is back, and so in each 2D mode.
+    const auto outlines = [&] { return Drawn([&](QPainter& dc) { view->DrawOutlines(dc, WholeRect()); }); };
+    view->SetHexOutlines(true);
+    EXPECT_TRUE(outlines() == grid);
+    for (const int mode : {0, 1, 2}) {
+        SCOPED_TRACE(mode);
+        view->SetViewModeAt(mode, 10, 10);
+        ExpectSwitches(
+            outlines(), Grid, [&](bool on) { view->SetHexOutlines(on); },
+            [&] { return view->ShowsHexOutlines(); }, outlines);
+    }
 }
 
 // The 2D grid drawn from the stamp is the grid of the polylines, pixel for pixel, under the redraw's
@@ -374,6 +412,10 @@
         });
         EXPECT_GT(Count(contours, Contour), 100);
         EXPECT_TRUE(contours == oneByOne);
+        ExpectSwitches(
+            contours, Contour, [&](bool on) { view->SetContours(on, false); },
+            [&] { return view->ShowsContours(); },
+            [&] { return Drawn([&](QPainter& dc) { view->DrawContours(dc, WholeRect()); }); });
     }
 }
 
@@ -413,6 +455,13 @@
     const QPoint ring = Centre(30, 20) + QPoint(view->HalfColumnPitch(), 0);
     EXPECT_GT(Count(image, 0xff0000, Around(ring, 3)), 0);
     EXPECT_GT(Count(image, Link, Around(Centre(2, 2) - QPoint(view->HalfColumnPitch(), 0), 3)), 0);
+    // The links and the rings of both colours go and come with the switch.
+    for (const QRgb colour : {Link, QRgb(0xff0000)}) {
+        SCOPED_TRACE(colour);
+        ExpectSwitches(
+            image, colour, [&](bool on) { sided->SetLinkGraph(on); },
+            [&] { return sided->ShowsLinkGraph(); }, draw);
+    }
 }
 
 TEST_F(OverlayFixture, WireMarksShowWiredBridgesOnTheHexAndItsUpperSides) {
@@ -425,6 +474,10 @@
     EXPECT_GT(Count(image, White, Around(Centre(6, 5), 10)), 5);
     EXPECT_GT(Count(image, White, Around(Centre(10, 5) - QPoint(0, view->HalfRowPitch()), 10)), 3);
     EXPECT_EQ(Count(image, White, Around(Centre(14, 5), 10)), 0);
+    // Off again the bridges stay wired but unmarked; on again the same marks are back.
+    ExpectSwitches(
+        image, White, [&](bool on) { view->SetWireMarks(on); }, [&] { return view->ShowsWireMarks(); },
+        draw);
 }
 
 TEST_F(OverlayFixture, HexFramesAreThinnerInTheZoomOutMode) {
